The storage service runs its ticks only after its message queue has been empty for a whole tick period. If clients send requests more often than that, the ticks stop for as long as the traffic lasts. A card that is pulled out or inserted meanwhile goes unnoticed: the status-bar icon stays stale, and subscribers get no card event. Steady traffic must no longer hold the ticks back. While requests keep coming, card detection, the icon and the card events should lag by a few seconds at most, apart from the time spent on a long request. A quiet service should keep ticking as it does now.

The service loop calls `zarn_message_queue_get` with a timeout of `STORAGE_TICK_PERIOD_MS`, which is 1000 ms. If a message arrives, the loop processes it; only if the call fails does the loop run `storage_tick`. Each message therefore starts a fresh wait of a full period, and nothing remembers how long ago the last tick was. The comment on the service thread describes exactly this rule, so the code does what it says, but the rule itself is wrong for a busy service.

The tick is the only place in this loop that gives the backends their ticks and compares the card's status with what the icon last showed. The card backend does its detection in its tick: it mounts an inserted card and unmounts a removed one. The comparison then drives the icon, the log line and the published event. When ticks stop, all of that stops together, and so does the retry that attaches the icon once the GUI record exists.

It takes very little traffic to cause this. A client that reads a chunk every 200 ms sends five messages per second, so every wait ends after about 200 ms with `ZarnStatusOk`, and the tick branch is not reached while the reading goes on. If the user pulls the card, the requests presumably start to fail, but a client that retries keeps the queue just as busy. The icon goes on showing a mounted card, and no `StorageEventTypeCardUnmount` is published.

The cure is to remember when the last tick ended and to check after each processed message whether a tick is overdue. I keep the existing timeout as it is: an empty period still leads to a tick, with no further condition. Only the branch that has received a message gains a new way to reach `storage_tick`. A quiet service therefore ticks after the same empty wait as before.

Counting messages would be simpler, for example a tick after every so many requests, but a count says little about time. A fast reader would trigger ticks many times per second, while a client that polls every 900 ms would wait for a minute or so with a limit of 64. Running the tick after every message would be bounded, but it would add card detection to every small read. An elapsed-time check fits the meaning of the tick period better.

For the time source I use what the storage layer already has. `storage_data_timestamp` stamps a `StorageData` with the current RTC time, and `storage_data_get_timestamp` returns that stamp in seconds. A scratch `StorageData` on the stack is enough to read the clock, and no real backend's modification stamp is touched. `std::chrono::steady_clock` would be finer, but whether it has a working time source on the device would still have to be checked, whereas the RTC path is already part of the service.

Whole seconds need care at the boundary. Two stamps that differ by one second may be only milliseconds apart, so the check demands a difference greater than the period, which means at least two seconds here. Suppose a tick ends at 100.9 s, so the stamp is 100, and messages arrive every 200 ms. The present loop does not tick again during that traffic. With the check, the message at 101.1 s gives 101 - 100 = 1, which is not greater than 1, and the message at 102.1 s gives 2 and triggers a tick, 1.2 s after the previous one. In the worst case a message just under two seconds after the tick is still not overdue, and the following wait adds up to one more second. The gap therefore stays below three seconds, plus the time spent processing requests.

The RTC can also be set while the service runs. I subtract unsigned values, so setting the clock back from 5000 to 4000 gives 4294966296, which counts as overdue. The result is one early tick, after which the stamp is 4000 and the normal rhythm returns. A jump forward also costs at most one early tick. If the RTC stood still, the empty-queue path would still work, because it does not consult the clock.

The stamp has to be taken at the end of the tick. Mounting can take up to ten attempts, so a tick can be slow. With a stamp from the start, a tick of three seconds would already be overdue when the next message had been processed, and clients could get a single request through between long ticks. With a stamp from the end, messages have at least a full period before the next overdue tick. At start-up I take the first stamp just before the loop, after the setup has already looked for a card.

`StorageMessage` handling itself does not change, and messages and ticks still run in the same thread, one after the other. The stamp can live in a local variable of `storage_srv`, since no other thread needs it, so the shared `Storage` structure stays as it is. Because the check works in seconds, I add a compile-time assertion that the period is a whole number of seconds; a period of 500 ms would otherwise round to zero silently. The comment on the service thread must describe the second way to a tick.

A test should send requests at intervals shorter than the period, change the card's presence meanwhile, and expect the matching event before the traffic ends. It should also cover the one-second difference, which must not trigger a tick after a message, and a clock that is set back, which should cause one early tick and not a series of them. Finally, a service without any requests should still report an inserted card after an empty period.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs the service thread: it builds the shared state, offers it to clients as a record, then
-// loops on a message queue. A message is processed as soon as it arrives; when the queue stays
-// empty for a whole tick period, the backends get their ticks and the card's status is compared
-// with what the icon last showed. That comparison drives the icon, the log and the card events.
+// loops on a message queue. A message is processed as soon as it arrives. In a tick the backends
+// get their own ticks and the card's status is compared with what the icon last showed; that
+// comparison drives the icon, the log and the card events. A tick runs when the queue stays empty
+// for a whole tick period, and also after a message when the last tick is overdue, so steady
+// traffic cannot hold the ticks back.
 // Messages and ticks run in the same loop, so one never interrupts the other.
 constexpr char TAG[] = "Storage";
 
@@ -37,6 +39,27 @@
     app->sd_gui.in_gui = true;
 }
 
+// The RTC stamps count whole seconds, so the tick period has to be a whole number of them.
+static_assert(
+    STORAGE_TICK_PERIOD_MS >= 1000 && STORAGE_TICK_PERIOD_MS % 1000 == 0,
+    "the tick period is compared in seconds");
+constexpr uint32_t TICK_PERIOD_S = STORAGE_TICK_PERIOD_MS / 1000;
+
+// The RTC time in seconds, from the same clock that stamps the backends' changes.
+uint32_t rtc_seconds() {
+    StorageData stamp{};
+    storage_data_timestamp(&stamp);
+    return storage_data_get_timestamp(&stamp);
+}
+
+// True when more than a whole tick period has passed since the RTC second `last_tick_s`.
+bool tick_overdue(uint32_t last_tick_s) {
+    // Stamps one second apart may be only moments apart, so the difference must exceed the period.
+    // If the RTC was set back, the difference wraps to a large value: one early tick, after which
+    // the stamp is right again.
+    return rtc_seconds() - last_tick_s > TICK_PERIOD_S;
+}
+
 Storage* storage_app_alloc() {
     auto* app = new Storage{};
     app->message_queue = zarn_message_queue_alloc(STORAGE_MESSAGE_QUEUE_SIZE, sizeof(StorageMessage));
@@ -55,7 +78,8 @@
 }
 
 // Backend ticks, then one event and one log line per change of the card icon's visibility.
-void storage_tick(Storage* app) {
+// `last_tick_s` receives the RTC second in which the tick ended.
+void storage_tick(Storage* app, uint32_t* last_tick_s) {
     sd_icon_attach(app);
     for(StorageData& storage : app->storage) {
         if(storage.api.tick) storage.api.tick(&storage);
@@ -83,6 +107,10 @@
         app->sd_gui.mounted = mounted;
         sd_icon_update(app);
     }
+
+    // Stamped at the end because mounting a card can be slow: with a stamp from the start, the next
+    // message could already find the tick overdue and be followed by another slow one.
+    *last_tick_s = rtc_seconds();
 }
 
 } // namespace
@@ -97,12 +125,15 @@
     // Created after the setup, so a client that opens the record finds the queue in place.
     zarn_record_create(RECORD_STORAGE, app);
 
+    // The setup has just looked for a card, so the first tick period starts here.
+    uint32_t last_tick_s = rtc_seconds();
     StorageMessage message;
     for(;;) {
-        if(zarn_message_queue_get(app->message_queue, &message, STORAGE_TICK_PERIOD_MS) == ZarnStatusOk) {
-            storage_process_message(app, &message);
-        } else {
-            storage_tick(app);
-        }
+        const bool received =
+            zarn_message_queue_get(app->message_queue, &message, STORAGE_TICK_PERIOD_MS) == ZarnStatusOk;
+        if(received) storage_process_message(app, &message);
+        // An empty period always leads to a tick, whatever the RTC says. After a message the tick
+        // runs only when it is overdue, so a burst of requests is not slowed by card detection.
+        if(!received || tick_overdue(last_tick_s)) storage_tick(app, &last_tick_s);
     }
 }
